The tests say that an answered flag ends the program before any socket is opened, but no test runs such a flag while a service is already up and holding the port. That is the ordinary situation for someone who asks an installed binary for its version. Cover it: with a service running and its settings folder shared, each command line in the existing table of answered flags should exit with 0, start its output with the expected text and show no sign of having loaded the settings. The service should still be running and serving WebSocket clients afterwards.

The comment at the top of the tests makes two promises about an answered flag: the program ends before any setting is read or written, and before any socket is opened. The comment above AnsweredFlagsReadAndWriteNothing deals only with the first promise. Its two rounds, without a settings file and with an unparseable one, are about the config directory and the bytes of the file. The socket half has no test behind it.

The gap matters because version and help flags are often used while the service is up. If the flag check ever moved behind the opening of the port, a run on an idle machine could still print the right text and exit with 0. The same run beside a live service would probably fail or log an error first, since port 2020 exists once per network namespace. So the useful setup is a real service that holds the port while a second process gets the flags.

The command lines worth trying are already written down, but the table is local to the first test. I could copy the three entries into a new test, but the version text 2.0.12 would then stand in two tables and every release would have to touch both. I prefer to move the struct and the table into the anonymous namespace as AnsweredCase and answeredCases. The entries and their expected texts stay as they are, so the first test still loops over the same three cases with withFile false and then true.

Another way would be a third round inside the existing loop. That does not fit well, because that loop is built around a private settings folder for every run and an optional broken file, while the new situation needs one long-lived service with settings it can use. A separate test keeps each setup readable. It starts the service once under PrivateBuses, so that it talks to private buses rather than to those of the machine, and it stops at once with the service's output if the service does not become ready.

For the second process I use RunCommand with HUSHWAVER_BINARY followed by the arguments of the case. XDG_CONFIG_HOME points at the service's own ConfigHome, because that is what a user with an installed service has. The settings there are probably valid and loadable, so a program that reads them too early would probably print its "Set log level" line, and the test requires that this text is absent. I do not compare the settings file before and after, because the running service may write to it itself and a difference would not say which process caused it.

Take the arguments "serve", "-version", "-h". At present they run only with no service started by the test, and the expected output starts with "INF hushwavercore 2.0.12" and a newline. In the new test the same arguments go to a second process while the service is up, and the same start of the output and exit status 0 are required. For "--help", "-v" the expected start is "INF Help is under development." in both situations, so the order of the flags is also pinned down beside a running service.

A correct answer from the second process is only half of the matter, since it must not disturb the first one. After each command line the test therefore checks that service.Running() is true, then connects a new WebSocketClient and expects a message from it. A new connection for each case says more than one old connection would, because it shows that the port still accepts clients. If the connection cannot be made, the constructor throws and the test fails, which is the right result.

Nothing outside the tests has to change. ServiceProcess takes the port lock itself, so the new test needs no locking of its own, and RunCommand already returns both the status and the output. The flag runs end by themselves and the service is stopped by its destructor. The comment at the top gains the consequence that is now tested, namely that the answer also comes while a service holds the port.

@@ -1,5 +1,6 @@
 // The binary's command line: an answered flag ends the program before any
-// setting is read or written or any socket opened.
+// setting is read or written or any socket opened, so the answer also comes
+// while a running service holds the port.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,24 +25,26 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Command lines with an answered flag, and what each of them prints.
+struct AnsweredCase
+{
+    std::vector<std::string> arguments;
+    const char* output; // the start of the whole output
+};
+const AnsweredCase answeredCases[] = {
+    {{"-v"}, "INF hushwavercore 2.0.12\n"},
+    {{"--help", "-v"}, "INF Help is under development."},
+    {{"serve", "-version", "-h"}, "INF hushwavercore 2.0.12\n"},
+};
 } // namespace
 
 // Every case runs twice: with no settings file, no config directory may appear; with an
 // unparseable one, the file must come back unchanged byte for byte.
 TEST(CommandLineE2E, AnsweredFlagsReadAndWriteNothing)
 {
-    struct Case
-    {
-        std::vector<std::string> arguments;
-        const char* output; // the start of the whole output
-    };
-    const Case cases[] = {
-        {{"-v"}, "INF hushwavercore 2.0.12\n"},
-        {{"--help", "-v"}, "INF Help is under development."},
-        {{"serve", "-version", "-h"}, "INF hushwavercore 2.0.12\n"},
-    };
     const char* const broken = "this is [not toml\n";
-    for (const auto& c : cases)
+    for (const auto& c : answeredCases)
         for (bool withFile : {false, true})
         {
             std::string name = c.arguments.front() + (withFile ? " with an unreadable settings file" : " without a settings file");
@@ -61,6 +64,29 @@
             else
                 EXPECT_FALSE(std::filesystem::exists(service.ConfigHome() + "/hushwaver")) << name;
         }
+}
+
+// The second process finds the port taken and the service's own settings folder; it must answer
+// without touching either, and the service must go on serving.
+TEST(CommandLineE2E, AnsweredFlagsLeaveARunningServiceAlone)
+{
+    PrivateBuses buses;
+    ServiceProcess service;
+    ASSERT_TRUE(service.Ready()) << service.Output();
+    for (const auto& c : answeredCases)
+    {
+        const std::string& name = c.arguments.front();
+        std::vector<std::string> command = {HUSHWAVER_BINARY};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        std::string output;
+        EXPECT_EQ(RunCommand(command, &output, {{"XDG_CONFIG_HOME", service.ConfigHome()}}), 0) << name << "\n" << output;
+        EXPECT_EQ(output.rfind(c.output, 0), 0u) << name << "\n" << output;
+        EXPECT_EQ(output.find("Set log level"), std::string::npos) << name << "\n" << output;
+        EXPECT_TRUE(service.Running()) << name;
+        // A new connection each time: the port must still accept clients.
+        WebSocketClient client;
+        EXPECT_TRUE(client.Receive()) << name;
+    }
 }
 
 TEST(CommandLineE2E, AProgramNamedDashHPrintsTheHelp)
